When the draw benchmark cannot run, its skip message often does not help. If the temporary folder cannot be made or one of the two scene pictures cannot be written, it still reports "no OpenGL context (run under xvfb-run)", which sends people after a display problem they do not have. When the renderer's frame and the raw quads' frame differ, it says only that they do, not where or by how much. The skip message should name the actual cause, including which picture failed. For differing frames it should give the number of differing pixels and the position and both colours of the first one.

The `TScene` constructor can stop for three different reasons. `OpenBenchWindow` can return null, `MakeBenchFolder` can return an empty path, and either `WritePicture` call can return false. All of them end in the same state, `ready == false`, and `DrawBench` turns that into one fixed text about a missing OpenGL context. That text is right for the first reason only. With a full disk the window opens without trouble, yet the benchmark advises running under xvfb-run.

The second weak message is the one after the frame comparison. The check itself is good, because the two times are comparable only if both sides draw the same pixels. But the failure text gives no starting point. A single rounding difference at the rim of one ball and a completely blank renderer frame read exactly the same, although they call for very different investigations.

For the set-up failures I record the cause where it is known. `TScene` gets an `error` string next to `ready`, and each early return fills it before leaving. `WritePicture` fills it too, because it has both the name and the folder at hand, so the message carries the full path of the picture that failed. The `ready` expression stays as it is: its `&&` stops at the first failed picture, so the text is not overwritten by a second attempt. The alternative is to have `DrawBench` work out the cause from `renderer` and `folder`, but that repeats the constructor's order of steps in another place and still cannot tell which picture failed.

For the frames I add a function that walks both buffers and returns a description. It counts the differing pixels and keeps the position and the RGBA values of the first. The count separates a rounding problem from a missing picture, and the position points to a sprite or a background tile. I considered a tolerance or writing both frames out as pictures. A tolerance would weaken the check, and picture files would need a place that outlives the scene's folder, which is more than a message needs.

The row order needs care. `glReadPixels` delivers the bottom row first, while the scene counts y downwards from the top. A position taken straight from the buffer index would be upside down and would not match the sprite positions. So the walk goes from the top of the scene and reads row `kHeight - 1 - y` of the buffer. "First" then means first from the top left, and a difference in the last buffer row is reported with y 0.

Take a case where the folder is made but `ball.png` cannot be written. Today the skip text is "no OpenGL context (run under xvfb-run)". With the new lines it is "cannot write the picture " followed by the folder's path and `ball.png`. Now suppose that one pixel differs, at x 100 and y 50, with 12,10,12,255 from the renderer and 13,10,12,255 from the raw side. Today the text ends after "the renderer's frame". Afterwards it continues with ": 1 pixels differ, the first at (100, 50): renderer 12,10,12,255, raw 13,10,12,255".

A few things must stay put. The text for a missing context keeps its exact wording, since it is correct there. The comparison remains an exact comparison of the whole buffers, and the description is built only after it fails, so a good run does no extra work on the pixels. The raw frame now has a name and lives until the benchmark function returns, as the renderer's frame already does; nothing in the timing loop touches either. I pass both messages through `c_str()`, because the existing calls pass C strings and that form works whichever string type `SkipWithError` takes.

A test should pin down that each set-up failure gives its own text and that a failed write names the right picture. For the description, two buffers differing in a single pixel near the top are the most useful case, because they catch a flipped y at once. A difference in the alpha byte alone should also be reported, since the exact comparison counts it and the message prints all four channels.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,15 +89,22 @@
     std::unique_ptr<TRendererGL> renderer;
     std::filesystem::path folder;
     bool ready = false;
+    std::string error; // why the scene is not ready; empty when it is
 
     TScene()
     {
         renderer = OpenBenchWindow(kWidth, kHeight);
         if (!renderer)
+        {
+            error = "no OpenGL context (run under xvfb-run)";
             return;
+        }
         folder = MakeBenchFolder("brq-drawbench");
         if (folder.empty())
+        {
+            error = "cannot make the folder for the scene's pictures";
             return;
+        }
         ready = WritePicture("background.png", kWidth, kHeight, false, BackgroundPixels()) &&
                 WritePicture("ball.png", kSpriteSize, kSpriteSize, true, SpritePixels());
     }
@@ -113,7 +121,10 @@
         image.Adopt(std::make_unique<uint8_t[]>(pixels.size()), width, height, alpha, true, false);
         std::copy(pixels.begin(), pixels.end(), image.GetRow(0));
         TPicturePNG writer;
-        return writer.Write(Path(name), image, width, height, alpha ? 4 : 3, alpha);
+        if (writer.Write(Path(name), image, width, height, alpha ? 4 : 3, alpha))
+            return true;
+        error = "cannot write the picture " + (folder / name).string();
+        return false;
     }
     wxString Path(const char* name) const { return wxString((folder / name).string()); }
 };
@@ -276,6 +287,32 @@
     return pixels;
 }
 
+// How two frames of ReadFrame differ: the number of pixels, and the first of them from the scene's
+// top left with its colour in each frame.
+std::string DescribeDifference(const std::vector<uint8_t>& rendererPixels, const std::vector<uint8_t>& rawPixels)
+{
+    const auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // The frames hold the bottom row first; the scene's y runs downwards.
+            const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
+            const uint8_t* a = rendererPixels.data() + at;
+            const uint8_t* b = rawPixels.data() + at;
+            if (std::equal(a, a + 4, b))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): renderer " + colour(a) + ", raw " +
+                        colour(b);
+        }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 template <typename TFrame>
 double TimeFrame(TFrame&& frame)
 {
@@ -289,7 +326,7 @@
     TScene& scene = Scene();
     if (!scene.ready)
     {
-        state.SkipWithError("no OpenGL context (run under xvfb-run)");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     TRendererSide renderer(scene);
@@ -298,9 +335,12 @@
     renderer.Frame(*scene.renderer);
     const std::vector<uint8_t> rendererPixels = ReadFrame();
     raw.Frame();
-    if (ReadFrame() != rendererPixels)
-    {
-        state.SkipWithError("the raw quads do not draw the pixels of the renderer's frame");
+    const std::vector<uint8_t> rawPixels = ReadFrame();
+    if (rawPixels != rendererPixels)
+    {
+        const std::string error = "the raw quads do not draw the pixels of the renderer's frame: " +
+                                  DescribeDifference(rendererPixels, rawPixels);
+        state.SkipWithError(error.c_str());
         return;
     }
 
